The date tests spell out the same checks more than once. Two packing tables and two tables of typed dates each carry their own copy of a loop, the month, day and year of an unpacked date are compared field by field in two tests, and the byte order comparison is written twice. The out-of-range table also has a day number column that no check reads, and the walk through the calendar sits under three nested loops. State each of these checks once and make the walk easy to follow, without dropping a case or weakening a check.

The two PackDate tables, DayNumbers and OutOfRangeGivesTheZeroDate, use the same struct DateCase and nearly the same loop. Both loops open a SCOPED_TRACE that prints month, day and year with slashes, and both call packDate on the three fields. They differ only in the comparison: the first turns the result into a day number and compares it with c.n, while the second compares the result with PackedDate{0, 0}.

That difference hides a small trap. Each row of the out-of-range table ends in a 0 for n, but its loop never reads n. If someone wrote {0, 1, 91, 7} there, the test would still pass, because the 7 is ignored. A column that looks like an expectation and is not one misleads the next person who extends the table.

The two comparisons can become one without losing strength. In the header, dayNumber is date[0] * 256 + date[1], and both bytes are unsigned, so the result is 0 only when both bytes are 0. Expecting day number 0 is therefore exactly the same demand as expecting PackedDate{0, 0}. One helper, expectDayNumbers, can serve both tables, and the column of zeros becomes a real expectation.

Take the row {0, 1, 91, 0}. At present packDate(0, 1, 91) gives the zero date, which is compared with two zero bytes. With the helper, dayNumber of that same result is 0 and is compared with the 0 in the row. The mistaken row {0, 1, 91, 7} would now fail, comparing 0 with 7, where today it passes. For {1, 1, 91, 32873} nothing changes, since that comparison is already the one in the first loop.

The ParseDate tests TypedForms and TwoDigitYearsFallIn1980To2079 have the same problem in a purer form. Their loops are identical: trace the text, parse it, and compare with packDate of the expected month, day and year. I want a second helper, expectParsedDates, next to TypedDate. The two tests stay separate, because their names and tables make different points: one is about separators and full years, the other about which century a short year falls in.

Both helpers take the table as a reference to an array, with its length as a template parameter. That lets the tables stay as the local cases arrays they are now, so the call is simply expectDayNumbers(cases) or expectParsedDates(cases). A std::vector or an initializer list would also work, but it would mean changing how the tables are declared, for no gain. Merging each pair of tests into one long table would also remove the loops, but it would lose the test names that say what each group is for.

A shared loop has one cost: a failed EXPECT_EQ reports a line inside the helper instead of one inside the test. The SCOPED_TRACE moves into the helper with the check, so a failure still shows the date or the typed text of the offending row, and GoogleTest names the running test. Since each table has one call, that is enough to find the row. The checks stay non-fatal, so one bad row does not hide the rows after it.

The unpacking checks are repeated as well. SmallDayNumbersAndTheZeroDate compares month, day and year in three EXPECT_EQ lines, and the walk through every day does the same with three ASSERT_EQ lines. A helper that contains the assertions would fit badly here, because the first test wants non-fatal checks and the walk wants fatal ones, and a fatal assertion inside a function returns only from that function.

So I prefer a helper that yields a value. fieldsOf turns a DateParts into a std::array<int, 3>, which already has operator== and which GoogleTest can print. Each test then picks EXPECT_EQ or ASSERT_EQ itself. A wrong field still fails the check, and the message now shows all three fields on both sides instead of one field at a time. An operator== for DateParts in this anonymous namespace is not a good alternative, because argument-dependent lookup from inside GoogleTest's templates would not find it. The array type comes in with the header, which includes <array> for PackedDate.

The walk itself, EveryDayOf1901To2079, is the hardest of these tests to read. Its checks sit inside loops over years, months and days, and it converts between fullYear and a year counted from 1900 on the way. What it means is simpler: start at 1 January 1901 and step one day at a time to the end of 2079. A function dayAfter, built on the existing daysInMonth, expresses that step directly and leaves a single loop over a DateParts.

dayAfter has three cases: another day in the same month, the first of the next month, or 1 January of the next year. From 28 February 1901, daysInMonth gives 28, so the day is not below the month's length, and the result is month 3, day 1, year 1. The nested loops reach the same date by leaving the day loop and raising month. In both forms n is 59 for 28 February and 60 for 1 March, so the expected day numbers do not move.

The ends of the range need care. The loop starts at DateParts{1, 1, 1}, which is 1 January 1901, and runs while date.year is at most 179, which is 2079. After 31 December of year 179, dayAfter returns 1 January of year 180 and the loop stops before packing it. The final check that n is 65379 stays in place and guards the walk against stopping early or late. dayAfter calls neither packDate nor unpackDate, so the calendar remains independent of the code under test.

The byte order check is the last repeated piece. The walk and CompareAsTextsInDateOrder both call std::memcmp on two bytes and expect a negative result. I put that into sortsBefore and keep memcmp inside it, together with the remark that this order depends on the high byte coming first. Comparing the arrays with operator< would give the same order, but it would hide the point that the stored bytes are compared as raw text. The checks become ASSERT_TRUE and EXPECT_TRUE, which lose only the raw memcmp value in a failure message, and its size carries no meaning.

No new cases are needed, since the tables and the walk already pin down the behaviour. What matters is that no row disappears, that the walk still stops at the first wrong day, and that its messages still carry the date or the day number. The first assertion keeps printing month, day and full year, now as date.year + 1900, and the others keep printing n. Only the tests change, so no caller of the conversions is affected.

@@ -90,6 +90,16 @@
   int n;
 };
 
+// Packs each date of the table and compares its day number with n. Only two zero bytes give the
+// number 0, so an n of 0 asks for exactly the zero date.
+template <std::size_t N>
+void expectDayNumbers(const DateCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << "/" << c.year);
+    EXPECT_EQ(dayNumber(packDate(c.month, c.day, c.year)), c.n);
+  }
+}
+
 // For 1 January 1991, 90 years of 365 days and 22 leap days come before it: 32850 + 22 + 1 =
 // 32873, or 0x8069. The year 2000 is a leap year, so 2/29/100 has a number of its own.
 TEST(PackDate, DayNumbers) {
@@ -98,10 +108,7 @@
       {1, 1, 1, 1},       {3, 7, 91, 0x80AA},  {1, 1, 92, 0x81D6}, {12, 31, 99, 36159},
       {1, 1, 100, 36160}, {2, 29, 100, 36219}, {3, 1, 100, 36220}, {12, 31, 179, 65379},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << "/" << c.year);
-    EXPECT_EQ(dayNumber(packDate(c.month, c.day, c.year)), c.n);
-  }
+  expectDayNumbers(cases);
   EXPECT_EQ(packDate(1, 1, 91), (PackedDate{0x80, 0x69}));
 }
 
@@ -111,10 +118,7 @@
       {0, 1, 91, 0}, {13, 1, 91, 0}, {1, 0, 91, 0},  {1, 32, 91, 0},
       {1, 1, 0, 0},  {1, 1, -1, 0},  {1, 1, 180, 0}, {-3, 7, 91, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << "/" << c.year);
-    EXPECT_EQ(packDate(c.month, c.day, c.year), (PackedDate{0, 0}));
-  }
+  expectDayNumbers(cases);
 }
 
 // A day up to 31 is taken in any month and counted on: February 1991 has 28 days, so its 30th is 2
@@ -130,6 +134,15 @@
   int month, day, year;
 };
 
+// Parses each text of the table and compares it with its month, day and year packed directly.
+template <std::size_t N>
+void expectParsedDates(const TypedDate (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseDate(c.text), packDate(c.month, c.day, c.year));
+  }
+}
+
 TEST(ParseDate, TypedForms) {
   const TypedDate cases[] = {
       {"3/7/91", 3, 7, 91},     {"03-07-91", 3, 7, 91},     {"3.7.1991", 3, 7, 91},
@@ -137,10 +150,7 @@
       {"4/31/91", 5, 1, 91},    {"1/1/1901", 1, 1, 1},      {"1/1/1905", 1, 1, 5},
       {"1/1/2079", 1, 1, 179},  {"1/1/2000", 1, 1, 100},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseDate(c.text), packDate(c.month, c.day, c.year));
-  }
+  expectParsedDates(cases);
 }
 
 // Typed years 80 to 99 stay in the 1900s and 0 to 79 get 100 added. Typed 1/1/01 is therefore year
@@ -151,10 +161,7 @@
       {"1/1/0", 1, 1, 100},      {"1/1/01", 1, 1, 101},    {"12/31/9", 12, 31, 109},
       {"12/31/79", 12, 31, 179}, {"3/7/05", 3, 7, 105},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseDate(c.text), packDate(c.month, c.day, c.year));
-  }
+  expectParsedDates(cases);
 }
 
 // The month of eleven digits is past a 32-bit integer and must not wrap round to a valid one.
@@ -169,16 +176,19 @@
   }
 }
 
+// Month, day and year as one value, so that a single check compares them and a failure prints all
+// three.
+std::array<int, 3> fieldsOf(const DateParts& parts) {
+  return {parts.month, parts.day, parts.year};
+}
+
 TEST(UnpackDate, SmallDayNumbersAndTheZeroDate) {
   const DateCase cases[] = {
       {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 28, 1, 59}, {3, 1, 1, 60}, {12, 31, 1, 365},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    const DateParts parts = unpackDate(packedFromDayNumber(c.n));
-    EXPECT_EQ(parts.month, c.month);
-    EXPECT_EQ(parts.day, c.day);
-    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(fieldsOf(unpackDate(packedFromDayNumber(c.n))), fieldsOf({c.month, c.day, c.year}));
   }
 }
 
@@ -190,6 +200,23 @@
 int daysInMonth(int month, int fullYear) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(fullYear) ? 29 : kDays[month - 1];
+}
+
+// The next day of the calendar, found without the conversions under test.
+DateParts dayAfter(const DateParts& date) {
+  if (date.day < daysInMonth(date.month, date.year + 1900)) {
+    return {date.month, date.day + 1, date.year};
+  }
+  if (date.month < 12) {
+    return {date.month + 1, 1, date.year};
+  }
+  return {1, 1, date.year + 1};
+}
+
+// Whether the bytes of `a` sort before those of `b`. memcmp compares unsigned bytes from the first
+// on, so dates sort in their order only with the high byte first.
+bool sortsBefore(const PackedDate& a, const PackedDate& b) {
+  return std::memcmp(a.data(), b.data(), 2) < 0;
 }
 
 // Every day from 1 January 1901 to 31 December 2079, counted here with the
@@ -199,24 +226,14 @@
   int n = 0;
   // Starts at the zero date, so the first day is also checked to sort after it.
   PackedDate previous{0, 0};
-  for (int fullYear = 1901; fullYear <= 2079; ++fullYear) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= daysInMonth(month, fullYear); ++day) {
-        ++n;
-        const int year = fullYear - 1900;
-        const PackedDate packed = packDate(month, day, year);
-        // ASSERT ends the walk at the first wrong day, where EXPECT could report thousands.
-        ASSERT_EQ(dayNumber(packed), n) << month << "/" << day << "/" << fullYear;
-        const DateParts parts = unpackDate(packed);
-        ASSERT_EQ(parts.month, month) << n;
-        ASSERT_EQ(parts.day, day) << n;
-        ASSERT_EQ(parts.year, year) << n;
-        // memcmp compares unsigned bytes from the first on, so this order holds only with the high
-        // byte first.
-        ASSERT_LT(std::memcmp(previous.data(), packed.data(), 2), 0) << n;
-        previous = packed;
-      }
-    }
+  for (DateParts date{1, 1, 1}; date.year <= 179; date = dayAfter(date)) {
+    ++n;
+    const PackedDate packed = packDate(date.month, date.day, date.year);
+    // ASSERT ends the walk at the first wrong day, where EXPECT could report thousands.
+    ASSERT_EQ(dayNumber(packed), n) << date.month << "/" << date.day << "/" << date.year + 1900;
+    ASSERT_EQ(fieldsOf(unpackDate(packed)), fieldsOf(date)) << n;
+    ASSERT_TRUE(sortsBefore(previous, packed)) << n;
+    previous = packed;
   }
   // 179 years of 365 days and 44 leap days make 65379, which still fits 16 bits.
   EXPECT_EQ(n, 65379);
@@ -227,7 +244,7 @@
                               packDate(12, 31, 99), packDate(1, 1, 100),  packDate(3, 7, 105)};
   for (std::size_t i = 1; i < std::size(order); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LT(std::memcmp(order[i - 1].data(), order[i].data(), 2), 0);
+    EXPECT_TRUE(sortsBefore(order[i - 1], order[i]));
   }
 }
 
